The serial-form test leaves parts of the remote tensor refusals unchecked. A record with more allocations than shards has no case, no refusal there names a shard other than shard 0, and a buffer cut inside the allocation records only has to fail for some reason. Cover these with the exact message expected, so that a misleading or missing refusal makes the test fail.

The refusals of `make_remote` and `deserialize` are what someone has to go on when a record from another process is bad, so their numbers matter as much as the failure itself. Today the count check is exercised in one direction: `short_one` drops its allocations and expects "0 allocations for 1 shards". If the comparison inside `make_remote` became a plain "fewer than", that case would still pass, and a record with a surplus allocation would go through. The size check has a similar gap, because it is tried on `allocations[0]` alone. A message that always said shard 0 would satisfy it.

The truncation loop is looser still. For each `length` it asks that the result is not ok and that `at` stays 0, but it never looks at the text. At `length` 74 any error at all is accepted, even one that reports the wrong offset or buffer size. With the sharper check the same input must give "30 bytes needed at offset 74 of a 74-byte buffer", and at `length` 80 the last number must be 80.

For the surplus count I copy `*serialized` and append its own first allocation, which keeps the record valid in every respect except the count. The expected text is the existing one with 2 in place of 0. I infer that the check is an inequality from the comment above `short_one`, which speaks of a count that differs from the shard count. That comment gives only the partial move as its reason, so I widen it to cover the surplus as well. For the shard index I need a tensor with more than one shard, and the fixture's `TwoShards()` should supply it, with 48 bytes per shard. Setting the second allocation to 47 bytes leaves shard 0 sound, so the message has to name shard 1 and its 48 bytes.

I send the two-shard tensor through `serialize` and `deserialize` rather than filling in a `Serialized` by hand. This matches how a record really arrives, and it avoids relying on how the struct is laid out. If that round trip fails, the `ASSERT_TRUE` prints the reason through `Message`, which returns "<ok>" or the text of the newest error. `offset` can be reused, since it is set to 0 again before the later check on the damaged count.

I pin the truncation text only from `length` 74 upwards. Below that the cut falls in the layout or in the count, and the wording probably depends on which field is incomplete, so those lengths keep the plain refusal check. From 74 on, the count of 1 is complete and the single 30-byte record is what does not fit. The record size and the offset probably follow from the serial form as it stands, so a deliberate format change would have to update these numbers too.

@@ -110,11 +110,15 @@
   EXPECT_EQ(receiver.largest_available_block(Ddr(0)), 4096u);  // untouched
 
   // A record whose allocation count differs from its shard count would move
-  // only part of the tensor: refused.
+  // only part of the tensor, or bytes that belong to no shard: refused.
   KivoTensor::Serialized short_one = *serialized;
   short_one.allocations.clear();
   EXPECT_EQ(Message(KivoTensor::make_remote(short_one, receiver)),
             "Cannot create remote KivoTensor with 0 allocations for 1 shards!");
+  KivoTensor::Serialized long_one = *serialized;
+  long_one.allocations.push_back(serialized->allocations[0]);
+  EXPECT_EQ(Message(KivoTensor::make_remote(long_one, receiver)),
+            "Cannot create remote KivoTensor with 2 allocations for 1 shards!");
   EXPECT_EQ(Message(KivoTensor::make_remote({}, receiver)), "Cannot create remote KivoTensor with null layout!");
   // An allocation smaller than its shard would let a transfer run past the
   // sender's block; one of exactly the shard's 96 bytes is enough.
@@ -124,11 +128,30 @@
             "Cannot create remote KivoTensor with an allocation of 95 bytes for shard 0 of 96 bytes!");
   sized.allocations[0].size = 96;
   EXPECT_TRUE(KivoTensor::make_remote(sized, receiver).is_ok());
+  // Of two shards (48 bytes each) the refusal names the one at fault.
+  auto halves = *allocator_.allocate_tensor(TwoShards());
+  std::vector<std::byte> halves_bytes;
+  halves.serialize(halves_bytes);
+  offset = 0;
+  auto two_shards = KivoTensor::deserialize(halves_bytes, offset);
+  ASSERT_TRUE(two_shards.is_ok()) << Message(two_shards);
+  KivoTensor::Serialized uneven = *two_shards;
+  uneven.allocations[1].size = 47;
+  EXPECT_EQ(Message(KivoTensor::make_remote(uneven, receiver)),
+            "Cannot create remote KivoTensor with an allocation of 47 bytes for shard 1 of 48 bytes!");
 
   for (size_t length = 0; length < bytes.size(); ++length) {
     size_t at = 0;
-    EXPECT_FALSE(KivoTensor::deserialize(qv::span<const std::byte>(bytes.data(), length), at).is_ok()) << length;
+    auto truncated = KivoTensor::deserialize(qv::span<const std::byte>(bytes.data(), length), at);
+    EXPECT_FALSE(truncated.is_ok()) << length;
     EXPECT_EQ(at, 0u);
+    // From 74 bytes on the allocation count (1) is complete, and its one
+    // record of 30 bytes is what does not fit.
+    if (length >= 74) {
+      EXPECT_EQ(Message(truncated),
+                qv::format("Truncated serialized KivoTensor: 30 bytes needed at offset 74 of a {}-byte buffer!",
+                           length));
+    }
   }
   bytes[70] = std::byte{0xFF};  // allocation count 255: more records than bytes
   offset = 0;
